When the second press of a double click lands on a sizing edge, a sizing corner, or the minimise or maximise button, the default window procedure ignores it, so a quick click followed by a drag or another press does nothing. That press should act like a single press, as it already does on scroll bars.

On WM_NCLBUTTONDBLCLK, the hit codes that get past the caption and HTSYSMENU checks are compared with HTVSCROLL and HTHSCROLL only. Those two go to OnNcLButtonDown, and everything else returns 0. The second of two quick presses arrives as this message instead of WM_NCLBUTTONDOWN, so it is lost on the other frame parts. Someone who clicks a window's edge and at once presses again to drag it gets no sizing at all.

The scroll bars already show the right approach: hand the message to OnNcLButtonDown with the same wParam and lParam. I prefer that to sending WM_SYSCOMMAND from the double-click case, because a caption button should probably act only when the mouse is released over it, and the single-press code is the place for that tracking. The list of parts becomes long enough to deserve a small predicate next to OnNcLButtonDown. The sizing codes run from HTLEFT (10) to HTBOTTOMRIGHT (17), so a range test covers them, and the two buttons and two scroll bars are named individually.

With wParam equal to HTLEFT, the present comparison fails and the answer is 0 with no action. Under the new condition, 10 falls within the range and OnNcLButtonDown receives the press. HTMAXBUTTON likewise returns 0 today and is forwarded afterwards, while HTVSCROLL is forwarded in both. The caption and HTSYSMENU stay out of the predicate because a double click has its own meaning there. I also leave HTMENU alone, since the menu code probably follows repeated presses itself and could otherwise reopen a menu that was just closed.

A test should send WM_NCLBUTTONDBLCLK with HTLEFT and with HTBOTTOMRIGHT, to pin both ends of the range, and check that a sizing command follows. Another should double-click HTMAXBUTTON with the release over the button and expect the same command as a single press gives. Both need a scripted button release, because tracking probably runs a modal loop. HTSYSMENU should still send SC_CLOSE.

@@ -130,6 +130,22 @@
             return CallMenuBarHandler(hwnd, WM_SYSCOMMAND, wParam, lParam);
         default:
             return 0;
+    }
+}
+
+// Whether the second press of a double click on a frame part counts as a single press again. The
+// caption and the control-menu box are left out, as a double click has its own meaning there.
+bool SecondPressCounts(LRESULT hit) {
+    // The sizing edges and corners run from HTLEFT (10) to HTBOTTOMRIGHT (17).
+    if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) return true;
+    switch (hit) {
+        case HTMINBUTTON:
+        case HTMAXBUTTON:
+        case HTHSCROLL:
+        case HTVSCROLL:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -275,8 +291,9 @@
                 return SendMessage(hwnd, WM_SYSCOMMAND,
                                    (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
             if (wParam == HTSYSMENU) return SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
-            // A second quick press on a scroll bar scrolls again.
-            if (wParam == HTVSCROLL || wParam == HTHSCROLL)
+            // A second quick press on a scroll bar scrolls again; on a sizing edge or a caption
+            // button it starts the same tracking as the first.
+            if (SecondPressCounts(static_cast<LRESULT>(wParam)))
                 return OnNcLButtonDown(hwnd, w, wParam, lParam);
             return 0;
         case WM_SETCURSOR:
